The layer benchmark compares the engine with its peer at one size: 10,000 elements made and freed per frame, and lookups in a room of 10,000. That ratio tells us little about ordinary rooms, where there are far fewer records and cache misses weigh less. Both comparisons should also run at 100 and 1,000 elements, so that we can see whether the engine's advantage or cost holds across sizes. The closing summary should list each comparison from the smallest size to the largest. The existing 10,000-element results must keep their current names so that they stay comparable.

The file exists to answer one question: how the engine's element pools and id lookup compare with plain new/delete and std::unordered_map. At present it answers that for a single size. `kElements` is a constant of 10000, and the two churn benchmarks and the lookup room all read it directly, so no other count can be measured without changing the source and rebuilding.

One size is a weak basis for a ratio. `CLayerElement` carries the payloads of all its kinds side by side, so a record is probably several hundred bytes, and 10,000 of them come to several megabytes. At that size much of a churn frame is probably spent moving records through the cache, on both sides of the pair. With 100 records the same loop mostly measures the allocation code itself. The two cases can give different ratios, and today we see only the first.

Lookup depends on size too, for a different reason. The engine's id map doubles its capacity before an insert once the count has passed 0.6 of that capacity, so the load factor moves up and down with the element count. A standard map has its own growth steps. A ratio taken at one count may therefore reflect where that count falls between two growth steps, and two more counts make such an accident easier to notice.

I choose 100, 1,000 and 10,000. They are a factor of ten apart, which is enough to cross cache levels without making the run very long, and the largest is today's value. All three divide evenly by the 10 layers of `LookupRoom`, so each layer holds 10, 100 or 1,000 elements and the distribution keeps its shape.

The count becomes a parameter of each benchmark function, and `LookupRoom` takes it in its constructor. For the pool churn with 100, `made` has 100 slots, each frame allocates and frees 100 elements, and `SetItemsProcessed` reports iterations times 100. With 10000 the loops do exactly what they do now. The items figure has to follow the parameter, because otherwise the items-per-second column would be wrong by a factor of 100 at the smallest size.

The library's own way to do this is `Arg` with `state.range(0)`, and I consider it first. It appends the argument to every run name, so the existing 10,000-element results would appear under new names, and `ElementChurn10k` followed by an argument of 100 would be plainly misleading. The summary also cuts its label at `/Engine`, so a size placed after that point would vanish from the printed line and three rows would look identical.

`BENCHMARK_CAPTURE` avoids both problems. It passes the count as an ordinary argument, and `Name` still sets the whole visible name apart from the `/repeats:7` that `Repetitions` appends. `ElementChurn10k/Engine`, `ElementFindById/Engine` and their peers keep their names. The new sizes put the count before the slash, as the churn name already does, which gives `ElementChurn100`, `ElementChurn1k`, `ElementFindById100` and `ElementFindById1k`. The pairing code needs no change, since it only swaps `/Engine` for `/Peer`.

The order of the summary does need attention. `Finalize` walks `m_times`, a std::map keyed by run name, so it prints in string order. For the churn names that gives `ElementChurn100`, then `ElementChurn10k`, then `ElementChurn1k`, because the character 0 sorts before k. For the lookups, `ElementFindById/Engine` comes first, because a slash sorts before a digit, so 10,000 would be printed ahead of 100. A table meant to show a trend should not be shuffled like that.

I therefore keep a separate list of names in the order in which they first report. `ReportRuns` adds a name when its vector of times is still empty, and `Finalize` walks that list. With the benchmarks registered from small to large, the churn rows read 100, 1k, 10k and the lookup rows follow in the same way. I keep the map as well, because finding the peer by name is what it is good for. Zero-padded names would also sort correctly, but they would break with the `10k` style already in use.

Registering the small sizes first has a second benefit. The pools keep their records and reuse the last one freed first, so if a 10,000-element run came earlier, the 100-element run would probably draw from a free list left by the larger one. Going upwards, a small run starts with a pool that has not yet been stretched by a bigger run in the same process. The lookup rooms come after all the churn runs, as they do today.

The churn pairs stay in microseconds at all three sizes. A frame of 100 elements should still be readable with the two decimals that the summary prints, and one unit makes the rows directly comparable: a perfectly linear cost shows up as a factor of ten from row to row. The lookups stay in the default unit, because each iteration is a single find whatever the size of the room.

One limit of the smallest lookup deserves care. The shuffled order is walked in a cycle, so with 100 ids the branch predictor and the near cache may learn much of it. That applies to both sides, since each walks `r.order` the same way, so the ratio remains a fair comparison, but the absolute time at 100 should be read as a best case. I leave the fixed seed of the shuffle alone so that runs stay repeatable.

The visible costs are a longer run and a longer report. There are twelve registered benchmarks in place of four, each with 7 repetitions, so a full run should take roughly three times as long. Someone who filters on `ElementFindById` now selects all three sizes, while a filter on `ElementFindById/` still selects only the 10,000-element pair. `ElementChurn10k` still selects exactly what it does today.

There is little here for an automated test, but a few things are worth checking by hand. A full run should end with six summary rows, ordered 100, 1k and 10,000 within each comparison, and each row should have both an engine and a peer figure. A run filtered to the engine side of a pair should still print no row for it, since the peer lookup then finds nothing. The comment at the top of the file also has to name the three sizes, because it currently promises only 10,000.

@@ -1,9 +1,12 @@
-// Layer elements as a frame of a busy game churns them: 10,000 elements made
-// and freed per frame through the element pools against new/delete of the
-// same records, and elements found by id in a room of 10,000 elements
-// against a std::unordered_map from id to element. Each pair runs in the
-// same process, repeated; the closing lines print min and median per
-// benchmark and the ratio of the medians (engine / peer, lower is better).
+// Layer elements as the frames of small and busy games churn them: 100, 1,000
+// and 10,000 elements made and freed per frame through the element pools
+// against new/delete of the same records, and elements found by id in rooms
+// of 100, 1,000 and 10,000 elements against a std::unordered_map from id to
+// element. The small counts show mostly the cost of the code itself, the
+// large one also that of reaching records outside the near caches. Each pair
+// runs in the same process, repeated; the closing lines print, from the
+// smallest count to the largest, min and median per benchmark and the ratio
+// of the medians (engine / peer, lower is better).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,46 +23,50 @@
 
 namespace {
 
-constexpr int kElements = 10000;
+// The element counts every pair runs at (each a multiple of the 10 layers of
+// LookupRoom).
+constexpr int kSmallCount = 100;
+constexpr int kMediumCount = 1000;
+constexpr int kBusyCount = 10000;
 
 // One frame: every element made, then every element freed.
-void BM_ElementChurn_Pool(benchmark::State& state) {
+void BM_ElementChurn_Pool(benchmark::State& state, int elements) {
     LayerSystem_Init();
-    std::vector<CLayerElement*> made(kElements);
+    std::vector<CLayerElement*> made(elements);
     for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) made[i] = LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE);
+        for (int i = 0; i < elements; ++i) made[i] = LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE);
         benchmark::DoNotOptimize(made.data());
-        for (int i = 0; i < kElements; ++i) LayerElementPool_Free(made[i]);
+        for (int i = 0; i < elements; ++i) LayerElementPool_Free(made[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
-void BM_ElementChurn_New(benchmark::State& state) {
-    std::vector<CLayerElement*> made(kElements);
+void BM_ElementChurn_New(benchmark::State& state, int elements) {
+    std::vector<CLayerElement*> made(elements);
     for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             made[i] = new CLayerElement();
             made[i]->type = LAYER_ELEMENT_SPRITE;
         }
         benchmark::DoNotOptimize(made.data());
-        for (int i = 0; i < kElements; ++i) delete made[i];
+        for (int i = 0; i < elements; ++i) delete made[i];
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
-// A room of kElements sprite elements on 10 layers, and the ids to look up
+// A room of `elements` sprite elements on 10 layers, and the ids to look up
 // in a scattered order (the room's last-found cache does not help).
 struct LookupRoom {
     CRoom* room = nullptr;
     std::vector<int32_t> ids;
     std::vector<int32_t> order;
 
-    LookupRoom() {
+    explicit LookupRoom(int elements) {
         LayerSystem_Init();
         room = Room_Create();
         CLayer* layers[10];
         for (int k = 0; k < 10; ++k) layers[k] = Layer_CreateNamed(room, k * 10, "bench", LAYER_KIND_ROOM);
-        for (int i = 0; i < kElements; ++i)
+        for (int i = 0; i < elements; ++i)
             ids.push_back(Layer_AddElement(room, layers[i % 10], LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE), false));
         order = ids;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -72,8 +79,8 @@
     }
 };
 
-void BM_ElementFind_Engine(benchmark::State& state) {
-    LookupRoom r;
+void BM_ElementFind_Engine(benchmark::State& state, int elements) {
+    LookupRoom r(elements);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Room_FindElement(r.room, r.order[i], nullptr));
@@ -81,8 +88,8 @@
     }
 }
 
-void BM_ElementFind_Std(benchmark::State& state) {
-    LookupRoom r;
+void BM_ElementFind_Std(benchmark::State& state, int elements) {
+    LookupRoom r(elements);
     std::unordered_map<int32_t, CLayerElement*> map;
     for (int32_t id : r.ids) map[id] = Room_FindElement(r.room, id, nullptr);
     size_t i = 0;
@@ -93,10 +100,27 @@
     }
 }
 
-BENCHMARK(BM_ElementChurn_Pool)->Name("ElementChurn10k/Engine")->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_ElementChurn_New)->Name("ElementChurn10k/Peer")->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_ElementFind_Engine)->Name("ElementFindById/Engine")->Repetitions(7);
-BENCHMARK(BM_ElementFind_Std)->Name("ElementFindById/Peer")->Repetitions(7);
+// Smallest count first: a small churn then does not draw on a pool that a
+// larger one has filled, and the closing lines follow this order. The plain
+// ElementFindById is the room of kBusyCount elements.
+BENCHMARK_CAPTURE(BM_ElementChurn_Pool, small, kSmallCount)
+    ->Name("ElementChurn100/Engine")->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementChurn_New, small, kSmallCount)
+    ->Name("ElementChurn100/Peer")->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementChurn_Pool, medium, kMediumCount)
+    ->Name("ElementChurn1k/Engine")->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementChurn_New, medium, kMediumCount)
+    ->Name("ElementChurn1k/Peer")->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementChurn_Pool, busy, kBusyCount)
+    ->Name("ElementChurn10k/Engine")->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementChurn_New, busy, kBusyCount)
+    ->Name("ElementChurn10k/Peer")->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementFind_Engine, small, kSmallCount)->Name("ElementFindById100/Engine")->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementFind_Std, small, kSmallCount)->Name("ElementFindById100/Peer")->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementFind_Engine, medium, kMediumCount)->Name("ElementFindById1k/Engine")->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementFind_Std, medium, kMediumCount)->Name("ElementFindById1k/Peer")->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementFind_Engine, busy, kBusyCount)->Name("ElementFindById/Engine")->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ElementFind_Std, busy, kBusyCount)->Name("ElementFindById/Peer")->Repetitions(7);
 
 // Console output plus, at the end, min and median of each benchmark's
 // repetitions and the ratio of the medians per Engine/Peer pair.
@@ -106,13 +130,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            m_times[r.run_name.str()].push_back(r.GetAdjustedRealTime());
+            const std::string name = r.run_name.str();
+            std::vector<double>& times = m_times[name];
+            if (times.empty()) m_order.push_back(name);
+            times.push_back(r.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nengine / peer (time per iteration, min and median of the repetitions; ratio of medians)\n");
-        for (const auto& [name, engine] : m_times) {
+        for (const std::string& name : m_order) {
+            const std::vector<double>& engine = m_times[name];
             const size_t at = name.find("/Engine");
             if (at == std::string::npos) continue;
             std::string peerName = name;
@@ -132,6 +160,9 @@
         return v[v.size() / 2];
     }
     std::map<std::string, std::vector<double>> m_times;
+    // The names in m_times in the order they first reported (by name, 10k
+    // would come before 1k).
+    std::vector<std::string> m_order;
 };
 
 }  // namespace
